When one of the drawing checks in these view output tests fails, the report gives little to work with. Stray ink in a page margin is reported only as true instead of false, without the pixel or which page was drawn. A missing frame edge in the stacked picture does not list the edges that were found. A moved plot rectangle or line end has no readable coordinates. Make the failure text for the page, stacked screens and selected line tests say what was found, where, and on which page or screen. What passes and fails must stay the same.

These tests read pixels back from drawn pages and pictures, so a failure only helps if it says which pixels were wrong. At present most of that information is computed and then thrown away. `InkIn` stops at the first dark pixel, so it has `x` and `y` in hand at that moment, but it returns a plain `bool`. The test library can then report only the expression text, the actual value and the expected value.

The margin checks show the effect most clearly. Suppose a page has a dark pixel at x 120, y 40. `InkIn(page, QRect(0, 0, 850, 98))` returns true, and the report says that this expression is true where false was expected. The four margin checks also carry no `noTitle` value, although they run once for the titled page and once for the untitled one. A reader cannot tell which of the two pages is at fault, and has to work out from the rectangle which margin is meant.

The simplest cure for `InkIn` is to return `testing::AssertionResult`. It still works inside both `EXPECT_FALSE` and `EXPECT_TRUE`, and the library keeps its message when it negates the result. The same example then reports a dark pixel at (120, 40), followed by the words "in the top margin". When no ink is found, the message gives the searched area with inclusive bounds, because `right()` and `bottom()` of a `QRect` are inclusive and the loops run to them. The check on the middle of the selected line expects ink, so it gains that message without any change at its call.

For the page test, one `SCOPED_TRACE` at the start of the loop body names the page as being with or without a title. I prefer that to streaming `noTitle` into each check: it covers every check in the loop, including the margin ones that lack it today, and it reads better than a bare true or false. The trace lives for one turn of the loop, so the text for the first page cannot leak into the second. The two checks that stream `noTitle` no longer need to, and can use their message for something more specific.

The frame count check is one of those two. If the page yields five edges instead of six, the report gives the two numbers but not the rows. Printing the `frames` vector shows at once whether an edge is missing or two edges have merged. `testing::PrintToString` already formats a vector of integers, so no hand-written loop is needed. The `EXPECT_NEAR` check after it already prints both numbers and its tolerance, so it only needs to say that it concerns the first screen's top edge.

The stacked picture test has a different weakness. It compares the result of `std::find` with `frames.end()` through `EXPECT_NE`, so a failure prints two equal iterators, probably as raw bytes, which says nothing about the picture. A small `HasRow` helper performs the same search and describes the miss. If `plot.top` is 16 and the edges found are in rows 17 and 140, the present report shows iterators and the index `i`. The new report says that there is no frame edge in row 16 and that the rows found are 17 and 140, which points to an offset of one pixel. An empty vector also works, since the message then shows an empty list.

The remaining gap is in the coordinates. `Point` declares equality but no stream operator, so a failed comparison of `PixelFirst()` with `first` is printed as bytes; `PlotRect` probably fares the same, though its definition still has to be checked. I could give both types a `PrintTo` overload, but the library finds such overloads through the type's own namespace, so one in this unnamed namespace would not be found. Putting it directly in `kurvex` risks a clash with another test file that defines its own. Two local functions, `PointText` and `RectText`, used in the messages, avoid both problems.

With them, the selected line test can give the old and the new position of each end, and of the window's plot rectangle. The handle check can also name the end that it examines. The page test uses `RectText` too, and its loop over the screens needs an index so that the message can say which screen lost its rectangle. I number screens from 1 in these messages, as a person looking at the picture would count them, where the stacked test currently prints an index from 0.

None of this may alter what is being tested. The rectangles, the limit of 100 red pixels, the limit of 25 dark pixels and the tolerance of 1 all stay as they are, and `HasRow` succeeds for exactly the rows that `std::find` locates. `InkIn` visits the same pixels in the same order. The helpers only read their arguments, and a message that is streamed into a passing check is not evaluated.

I see no need for a separate test of the messages, because they matter only when something else has gone wrong. What is worth confirming is that the existing cases still pass. Temporarily changing an expected row or rectangle is then a quick way to read each new message once and judge whether it makes sense without the source open beside it.

@@ -100,11 +100,31 @@
 
 // QRect's right and bottom are inclusive, so the loops use <= to cover exactly width × height
 // pixels.
-bool InkIn(const QImage& image, const QRect& r) {
+// The result names the first dark pixel, or the area searched when there is none.
+testing::AssertionResult InkIn(const QImage& image, const QRect& r) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (Dark(image.pixel(x, y))) return true;
-    return false;
+            if (Dark(image.pixel(x, y)))
+                return testing::AssertionSuccess() << "dark pixel at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "no dark pixel in x " << r.left() << " .. " << r.right()
+                                       << ", y " << r.top() << " .. " << r.bottom();
+}
+
+// Whether `rows`, as FrameRows gives them, holds `row`; a miss lists the rows there are.
+testing::AssertionResult HasRow(const std::vector<int>& rows, int row) {
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no frame edge in row " << row
+                                       << "; rows found: " << testing::PrintToString(rows);
+}
+
+// Coordinates in words, for the messages of failed checks.
+std::string PointText(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const PlotRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
 }
 
 TEST(ViewPrinting, ThePageKeepsItsMarginsAndPutsTheTitleAboveTheScreens) {
@@ -124,6 +144,7 @@
     // The page is drawn both with and without a title, and the screens' starting row is expected
     // to move by three lines.
     for (const bool noTitle : {false, true}) {
+        SCOPED_TRACE(noTitle ? "page without a title" : "page with a title");
         QImage page(850, 1100, QImage::Format_RGB32);
         // 100 / 0.0254 rounds to 3937 dots per metre, which tells the painter the page is at 100
         // dpi.
@@ -139,19 +160,24 @@
             DrawViewPage(painter, page, job, now, 96, 96);
         }
         // Nothing beyond the margins.
-        EXPECT_FALSE(InkIn(page, QRect(0, 0, 850, 98)));
-        EXPECT_FALSE(InkIn(page, QRect(0, 1002, 850, 98)));
-        EXPECT_FALSE(InkIn(page, QRect(0, 0, 98, 1100)));
-        EXPECT_FALSE(InkIn(page, QRect(752, 0, 98, 1100)));
+        EXPECT_FALSE(InkIn(page, QRect(0, 0, 850, 98))) << "in the top margin";
+        EXPECT_FALSE(InkIn(page, QRect(0, 1002, 850, 98))) << "in the bottom margin";
+        EXPECT_FALSE(InkIn(page, QRect(0, 0, 98, 1100))) << "in the left margin";
+        EXPECT_FALSE(InkIn(page, QRect(752, 0, 98, 1100))) << "in the right margin";
         // Three screens, each framed top and bottom, the first 2 lines below
         // where the screens start.
         const std::vector<int> frames = FrameRows(page, graph.left(), graph.right());
         // Six rows means one top edge and one bottom edge for each of the three screens.
-        ASSERT_EQ(frames.size(), 6u) << noTitle;
+        ASSERT_EQ(frames.size(), 6u) << "frame edges in rows " << testing::PrintToString(frames);
         const int screensTop = graph.top() + (noTitle ? 0 : 3 * units * dpi / 1000);
-        EXPECT_NEAR(frames[0], screensTop + 2 * units * dpi / 1000, 1) << noTitle;
+        EXPECT_NEAR(frames[0], screensTop + 2 * units * dpi / 1000, 1)
+            << "top edge of the first screen";
         // The window's plot rectangles are as the window left them.
-        for (const auto& s : view.screens) EXPECT_EQ(s->Plot(), (PlotRect{1, 2, 3, 4}));
+        for (size_t i = 0; i < view.screens.size(); ++i) {
+            const PlotRect& kept = view.screens[i]->Plot();
+            EXPECT_EQ(kept, (PlotRect{1, 2, 3, 4}))
+                << "screen " << i + 1 << " now has " << RectText(kept);
+        }
     }
 }
 
@@ -190,13 +216,13 @@
         const PlotRect plot = PlotRectangle(0, true, s.BottomScreen() != 0, places[i], s.Metrics());
         // The frame's top and bottom edges, and the red curve inside.
         const std::vector<int> frames = FrameRows(image, plot.left + 1, plot.right - 1);
-        EXPECT_NE(std::find(frames.begin(), frames.end(), plot.top), frames.end()) << i;
-        EXPECT_NE(std::find(frames.begin(), frames.end(), plot.bottom), frames.end()) << i;
+        EXPECT_TRUE(HasRow(frames, plot.top)) << "top edge of screen " << i + 1;
+        EXPECT_TRUE(HasRow(frames, plot.bottom)) << "bottom edge of screen " << i + 1;
         int red = 0;
         for (int y = plot.top; y < plot.bottom; ++y)
             for (int x = plot.left; x < plot.right; ++x)
                 red += image.pixel(x, y) == qRgb(255, 0, 0);
-        EXPECT_GT(red, 100) << i;
+        EXPECT_GT(red, 100) << "red curve pixels in screen " << i + 1;
     }
     // No screens, or a size of zero width, gives a null image rather than a blank one.
     EXPECT_TRUE(ScreensImage({}, size, 15).isNull());
@@ -261,11 +287,14 @@
     for (int y = a.y - 2; y <= a.y + 2; ++y)
         for (int x = a.x - 2; x <= a.x + 2; ++x) ink += Dark(image.pixel(x, y));
     // A full 5 × 5 box would be 25 dark pixels, so fewer than that means no handle was drawn.
-    EXPECT_LT(ink, 25);
+    EXPECT_LT(ink, 25) << "a handle covers the line's first end at " << PointText(a);
     // The window's hit tests still see the line where the window drew it.
-    EXPECT_EQ(line->PixelFirst(), first);
-    EXPECT_EQ(line->PixelSecond(), second);
-    EXPECT_EQ(screen.Plot(), windowPlot);
+    EXPECT_EQ(line->PixelFirst(), first)
+        << "first end was " << PointText(first) << ", now " << PointText(line->PixelFirst());
+    EXPECT_EQ(line->PixelSecond(), second)
+        << "second end was " << PointText(second) << ", now " << PointText(line->PixelSecond());
+    EXPECT_EQ(screen.Plot(), windowPlot)
+        << "plot was " << RectText(windowPlot) << "; now " << RectText(screen.Plot());
 }
 
 }  // namespace
